The benchmarks for saves and the main-thread queue barely show heap use. Encoding, decoding, the crash-safe write and the one-item drain report no allocations. The empty drain, which must not allocate, reports only a run total that grows with the number of passes, and the run still succeeds when that total is not zero.

Please have every benchmark here report its allocations per pass, without counting setup work, and have the empty drain end in an error if it allocates after warm-up. Frames that receive 8 or 64 pieces of work should be measured as well.

The opening comment says that the per-frame drain must not allocate, yet the benchmarks do little to hold the program to that. BM_DrainEmptyQueue is the only one that opens an AllocationScope, and it copies the count into the "allocs" counter and stops there. A regression would appear as a number in a column, and someone would have to notice it. BM_SaveEncode reports "bytes", while BM_SaveDecode, BM_WriteFileAtomic and BM_DrainOneItem report no counters at all.

The existing counter also has an awkward unit. It is a total for the whole run, as its own comment admits, and the benchmark library chooses how many passes a run has. If each drain allocated once, a run of 1,000,000 passes would show 1000000 and a run of 2,000,000 passes would show 2000000 for the same code. For a save, where some allocation is expected, a total like that could not be compared between two runs at all.

I therefore want one small helper, ReportAllocations, that sets "allocs" with benchmark::Counter::kAvgIterations. The library then divides the total by the number of passes, so both runs in that example give 1. I keep the counter name, because it already means heap allocations here; only its unit changes, from per run to per pass. For the healthy case of an empty drain the value is zero either way.

The order of calls around the helper matters. Assigning to state.counters can itself allocate, since it adds an entry to a map. The helper takes the total as an argument, so allocations.Count() is read before the counter is touched. In BM_SaveEncode the call also has to come before the "bytes" assignment, otherwise that entry could be counted as part of the encoding. Likewise each scope opens directly before its loop, after the wallet or the encoded bytes have been prepared.

An object that reports from its destructor would save one line per benchmark, and I considered it. It does not suit BM_WriteFileAtomic, which calls remove_all on the temporary folder after the loop. The destructor would run after that cleanup and charge its allocations to the write. An explicit call right after the loop states where the counting ends, which is the property that matters most here.

BM_WriteFileAtomic has a second problem. Its comment says that only the write is timed, but the loop body builds a path from folder and joins the file name on every pass. That work is timed today, and it would also be counted once allocations are reported. I build the path once before the loop, so the loop body contains only the WriteFileAtomic call and its failure check. The time reported may drop very slightly as a result, though the fsync calls inside the write probably dwarf the difference.

For the empty drain, an average is the wrong basis for a verdict. Suppose a run makes 3 allocations over 1,000,000 drains. Today "allocs" shows 3 and the run counts as a success. The new average would be 0.000003, which is easy to read as zero. So the check compares the raw total with zero, and this run ends in SkipWithError with the message "3 heap allocations in 1000000 empty drains". Putting both numbers in the message is deliberate, because an errored run probably does not print its counters.

Warm-up needs more care than it gets now. MainThreadQueue keeps two vectors, pending_ and running_, and the present code posts one item, drains once and says that both buffers have been used. If the two vectors trade places during a drain, which is the likely design, the second one has not held an item at that point. That is harmless when nothing is posted afterwards, but it would matter for a benchmark that keeps posting. WarmQueue therefore runs two rounds with as many items as the benchmark will post in a pass.

BM_DrainOneItem currently starts with a cold queue, so its first passes include the growth of the vectors. With a scope added and no warm-up, those few allocations would be averaged into the result and blur it slightly. After WarmQueue(queue, 1), what remains is the steady cost of posting and draining one item. The closure captures a single reference, so std::function can probably hold it without going to the heap.

One item per frame says little about a frame in which several callbacks arrive together, so I add BM_DrainBurst with 8 and 64 items. It warms the queue with the same item count, then posts the whole batch and drains it once per pass. Here "allocs" is per pass, meaning per frame and not per item. If the queue ever stops keeping its capacity, the vectors have to grow again in each frame, and the counter for 64 items should show that.

I do not turn allocations in the one-item and burst drains into errors. The stated rule is about the drain, and these loops time Post as well, whose behaviour depends on how the queue stores its work and on how much room std::function has. Reporting the number makes a change visible without asserting something that the queue does not promise. The save benchmarks get the same treatment, since a new output buffer per encode and new vectors per decode are allocations by design.

AllocationScope counts for the current thread, and all of these loops run on the thread that opens the scope, so the numbers belong to the work being measured. It hooks operator new, so memory that the C library obtains through malloc during a write stays outside the count. The thing to verify when running this is that the empty drain still completes without an error, and that "allocs" stays steady for each benchmark when the minimum running time is changed.

@@ -1,10 +1,15 @@
-// Cost of a save (encode, decode, crash-safe write) and of the per-frame drain
-// of the main-thread queue, which must not allocate.
+// Time and heap allocations of a save (encode, decode, crash-safe write) and of
+// the per-frame drain of the main-thread queue. Every benchmark reports "allocs",
+// the allocations of one pass. An empty drain must not allocate once the queue
+// is warm; one that does ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // Required for: mkdtemp()
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/platform/atomic_file.h"
@@ -41,21 +46,39 @@
   return w;
 }
 
+// Reports `total` heap allocations as "allocs", the average for one pass. Take the total right
+// after the loop: whatever runs later, setting a counter included, may allocate as well.
+void ReportAllocations(benchmark::State& state, uint64_t total) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Gives the queue room for `items` pieces of work per frame. Two rounds, because the queue has two
+// buffers and a single round may leave one of them without capacity.
+void WarmQueue(sw::MainThreadQueue& queue, int items) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < items; ++i) queue.Post([] {});
+    queue.Drain();
+  }
+}
+
 void BM_SaveEncode(benchmark::State& state) {
   Wallet wallet = PlayedWallet(static_cast<int>(state.range(0)));
   size_t size = 0;
+  sw::bench::AllocationScope allocations;
   for (auto _ : state) {
     // A new buffer is made on each pass, so its allocation is part of the measured time.
     auto bytes = sw::ToBytes(wallet);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportAllocations(state, allocations.Count());
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_SaveEncode)->Arg(10)->Arg(500);
 
 void BM_SaveDecode(benchmark::State& state) {
   auto bytes = sw::ToBytes(PlayedWallet(static_cast<int>(state.range(0))));
+  sw::bench::AllocationScope allocations;
   for (auto _ : state) {
     // Declared inside the loop so that each decode fills empty vectors; reusing one would hide the
     // cost of growing them.
@@ -64,6 +87,7 @@
     if (!sw::FromBytes(bytes, out)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.coins);
   }
+  ReportAllocations(state, allocations.Count());
 }
 BENCHMARK(BM_SaveDecode)->Arg(10)->Arg(500);
 
@@ -76,38 +100,66 @@
     return;
   }
   // Encoded once, outside the loop, so only the write is timed. The path stays the same, so after
-  // the first pass each write replaces an existing file.
+  // the first pass each write replaces an existing file. The path is built here too, because
+  // joining it allocates and would be counted as part of the write.
   auto bytes = sw::ToBytes(PlayedWallet(100));
+  const std::filesystem::path file = std::filesystem::path(folder) / "PlayerManager.emberNest";
+  sw::bench::AllocationScope allocations;
   for (auto _ : state)
-    if (!sw::WriteFileAtomic(std::filesystem::path(folder) / "PlayerManager.emberNest", bytes))
-      state.SkipWithError("write failed");
+    if (!sw::WriteFileAtomic(file, bytes)) state.SkipWithError("write failed");
+  ReportAllocations(state, allocations.Count());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMicrosecond);
 
 void BM_DrainEmptyQueue(benchmark::State& state) {
   sw::MainThreadQueue queue;
-  queue.Post([] {});  // warm: both buffers have been used once
-  queue.Drain();
-  // Opened after the warm-up, so first-use allocations are left out. The counter is a total for
-  // the whole run, not a figure per drain.
+  WarmQueue(queue, 1);
+  // Opened after the warm-up, so first-use allocations are left out.
   sw::bench::AllocationScope allocations;
   for (auto _ : state) benchmark::DoNotOptimize(queue.Drain());
-  state.counters["allocs"] = static_cast<double>(allocations.Count());
+  const uint64_t total = allocations.Count();
+  ReportAllocations(state, total);
+  // Judged on the total: a few allocations in a million drains would pass for zero in the average.
+  if (total != 0) {
+    std::string message = std::to_string(total) + " heap allocations in " + std::to_string(state.iterations()) +
+                          " empty drains";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_DrainEmptyQueue);
 
 void BM_DrainOneItem(benchmark::State& state) {
   sw::MainThreadQueue queue;
+  WarmQueue(queue, 1);
   int runs = 0;
+  sw::bench::AllocationScope allocations;
   for (auto _ : state) {
     // Posting is timed together with draining. The item captures runs by reference, which is sound
     // because it is drained before runs goes out of scope.
     queue.Post([&runs] { ++runs; });
     queue.Drain();
   }
+  ReportAllocations(state, allocations.Count());
   benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(BM_DrainOneItem);
 
+// Several pieces of work arriving within one frame. A pass is the whole frame, so both the time
+// and "allocs" are for all the items together.
+void BM_DrainBurst(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  sw::MainThreadQueue queue;
+  WarmQueue(queue, items);
+  int runs = 0;
+  sw::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    for (int i = 0; i < items; ++i) queue.Post([&runs] { ++runs; });
+    queue.Drain();
+  }
+  ReportAllocations(state, allocations.Count());
+  benchmark::DoNotOptimize(runs);
+}
+BENCHMARK(BM_DrainBurst)->Arg(8)->Arg(64);
+
 }  // namespace
